The port list tests leave out awkward inputs that can occur in practice. An adapter with no maker, or whose maker merely repeats its description, has no case. Neither does a port whose usual number is taken by a K9T_PORT variable, or one outside the numbers the port box accepts. A wrong text there would open a different device than the one picked. The open-error cases should also pin that the root group is not offered, and that a known group alone does not bring up permission advice. Unusable paths should count as missing, not as denied.

The port table for PortChoices already has a port with neither description nor maker, one with only a maker, and one whose description contains the maker. It has no port with a description and an empty maker. That is the input where careless wording would leave an empty pair of full-width brackets at the end of the line. I also want the boundary of the containment rule, where description and maker are the same string.

Both fit the existing table, because it already compares the complete shown line. A port at /dev/ttyUSB3 with "USB Serial Adapter" and an empty maker should give "4    /dev/ttyUSB3    USB Serial Adapter". A port at /dev/ttyUSB4 with "USB Serial" in both fields should give "5    /dev/ttyUSB4    USB Serial". The numbers follow from the usual naming, where port n is /dev/ttyUSB<n-1>. I put both rows at the end of the two tables, so the pairing by index stays intact.

The bigger gap is in the numbering. The text of a choice goes into the port box, and there it is read again as a number or a device. If that text leads to another device, the operator picks one port and opens a different one. The risk is greatest when a K9T_PORT_<n> variable takes a number that would otherwise belong to a USB adapter, and the present table has no such collision.

For these inputs I prefer a round trip over another list of expected strings. Each text goes through ParsePortText, the result goes through PortDevice with the same environment, and the device has to equal the location of the port it was offered for. This states the property that matters to the operator. It also avoids fixing a detail that is not promised: when K9T_PORT_9 names /dev/ttyUSB1, both 2 and 9 reach that device, and either text is right. Both functions are declared in serial_line.h, which the tests already include, so nothing new has to be imported.

The collision case works like this. With K9T_PORT_1 set to /dev/ttyS1, number 1 reaches /dev/ttyS1 and no number reaches /dev/ttyUSB0. If PortChoices still offered "1" for /dev/ttyUSB0, PortDevice would return /dev/ttyS1 and the comparison would fail. The right text is "/dev/ttyUSB0", which comes back unchanged. A round trip alone would also accept the plain device path for /dev/ttyS1, so I check separately that this port is offered as "1".

The limits belong in the same list. The port box takes numbers from 0 to 255, and port 0 names no device. K9T_PORT_0 and K9T_PORT_256 therefore must not lend their numbers to /dev/ttyS0 and /dev/ttyS2. At the upper end, /dev/ttyUSB254 is reached by 255, while /dev/ttyUSB255 would need 256, which the box refuses. I initialise the number and the name afresh for each port, so that no result leaks from one iteration into the next. A parse failure prints its own error text.

In the open-error table, the row for a file that belongs to root's group requires the dialout command, but its list of forbidden fragments is empty. A message that offered both "sudo usermod -aG dialout $USER" and the same command for root would pass today. Forbidding "usermod -aG root" makes such a message fail. I also forbid "占用" in that row, because blaming another program would contradict a diagnosis of missing rights.

The opposite confusion needs its own rows. The denied flag decides whether the group advice appears, and the group name only fills it in. The existing row for a device in use follows directly after the root row, and I add two rows between them that pass false together with "dialout". For PermissionError the message has to say "设备正被其他程序占用", and for DeviceNotFoundError it has to say "设备不存在". Neither may mention usermod or dialout. I leave out a denied device with an empty group name, since the contract does not say what the advice should be then.

AccessDenied is asked about only one missing path at present. An empty path and a path beneath /dev/null are missing in different ways: the first names no file at all, and the second treats a device file as a directory. AccessDenied promises to report only on existing device files, so both have to return false. On Windows it always returns false, so these two checks can stand before the Q_OS_UNIX guard. The comment above the test lists the paths it uses, so it has to change as well.

I do not try to provoke a true result from AccessDenied. The tests run as root, and root can usually read and write a file whatever its mode, so such a check would be unreliable. All the other inputs are fixed lists, environments and error codes, so the cases do not depend on which adapters are plugged in.

@@ -25,6 +25,8 @@
       {"ttyS0", "/dev/ttyS0", "", ""},
       {"ttyACM0", "/dev/ttyACM0", "", "Arduino"},
       {"ttyUSB2", "/dev/ttyUSB2", "USB Serial (FTDI)", "FTDI"},
+      {"ttyUSB3", "/dev/ttyUSB3", "USB Serial Adapter", ""},
+      {"ttyUSB4", "/dev/ttyUSB4", "USB Serial", "USB Serial"},
   };
   const QList<PortChoice> choices = PortChoices(ports, env);
   struct Expected {
@@ -37,6 +39,8 @@
       {"7", u"7    /dev/ttyS0    串口"},             // named by K9T_PORT_7
       {"/dev/ttyACM0", u"/dev/ttyACM0    Arduino"},  // no number reaches it
       {"3", u"3    /dev/ttyUSB2    USB Serial (FTDI)"},
+      {"4", u"4    /dev/ttyUSB3    USB Serial Adapter"},  // no maker, so no brackets
+      {"5", u"5    /dev/ttyUSB4    USB Serial"},          // the maker only repeats it
   };
   // Stops the test on a size mismatch, because the loop below indexes choices by the expected rows
   // and would run past the end of a shorter list.
@@ -49,6 +53,37 @@
   // A K9T_PORT_7 entry alone makes no choice: the variable only numbers a port that is in the
   // list.
   EXPECT_TRUE(PortChoices({}, env).isEmpty());
+}
+
+// The text of a choice goes into the port box and is read there again, so it has to lead back to
+// the port it was offered for, also where the variables or the range upset the usual numbering.
+TEST(PortChoices, EachTextLeadsBackToItsPortUnderUnusualNumbering) {
+  QProcessEnvironment env;
+  env.insert("K9T_PORT_0", "/dev/ttyS0");    // port 0 names no device
+  env.insert("K9T_PORT_1", "/dev/ttyS1");    // takes the usual number of /dev/ttyUSB0
+  env.insert("K9T_PORT_9", "/dev/ttyUSB1");  // a second number beside 2; either will do
+  env.insert("K9T_PORT_256", "/dev/ttyS2");  // more than the port box takes
+  const QList<SystemPort> ports = {
+      {"ttyS0", "/dev/ttyS0", "", ""},
+      {"ttyS1", "/dev/ttyS1", "", ""},
+      {"ttyS2", "/dev/ttyS2", "", ""},
+      {"ttyUSB0", "/dev/ttyUSB0", "", ""},
+      {"ttyUSB1", "/dev/ttyUSB1", "", ""},
+      {"ttyUSB254", "/dev/ttyUSB254", "", ""},  // port 255, the last one
+      {"ttyUSB255", "/dev/ttyUSB255", "", ""},  // would be 256
+  };
+  const QList<PortChoice> choices = PortChoices(ports, env);
+  ASSERT_EQ(choices.size(), ports.size());
+  for (int i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i].location.toStdString());
+    int number = 0;
+    QString name;
+    QString error;
+    EXPECT_TRUE(ParsePortText(choices[i].text, &number, &name, &error)) << error.toStdString();
+    EXPECT_EQ(PortDevice(number, name, env).toStdString(), ports[i].location.toStdString());
+  }
+  // The device path would lead back too, but a port that has a number is offered under it.
+  EXPECT_EQ(choices[1].text.toStdString(), "1");
 }
 
 // Qt reports PermissionError both for missing rights and for a device already in use, so the
@@ -83,7 +118,20 @@
        true,
        "root",
        {u"sudo usermod -aG dialout $USER"},
-       {}},
+       {u"usermod -aG root", u"占用"}},
+      // A known group alone is no reason for the group advice; only the denied flag is.
+      {"in use, with the group known",
+       QSerialPort::PermissionError,
+       false,
+       "dialout",
+       {u"设备正被其他程序占用"},
+       {u"usermod", u"dialout"}},
+      {"missing, with a group given",
+       QSerialPort::DeviceNotFoundError,
+       false,
+       "dialout",
+       {u"设备不存在"},
+       {u"usermod", u"dialout"}},
       {"in use by another program",
        QSerialPort::PermissionError,
        false,
@@ -111,10 +159,12 @@
 }
 
 // Unlike the table above, this asks the real file system, so it uses paths whose state is
-// predictable: one that does not exist and, on Unix only, /dev/null.
+// predictable: an empty one, two that do not exist and, on Unix only, /dev/null.
 TEST(OpenError, AccessIsJudgedFromTheDeviceFile) {
   QString group;
   EXPECT_FALSE(AccessDenied("/no/such/device", &group));  // missing is not a permission problem
+  EXPECT_FALSE(AccessDenied("", &group));                 // names no file at all
+  EXPECT_FALSE(AccessDenied("/dev/null/ttyUSB0", &group));  // nothing lies beneath a device file
 #ifdef Q_OS_UNIX
   EXPECT_FALSE(AccessDenied("/dev/null", &group));  // anyone may read and write it
 #endif
